The tests for the reviewers' tool-scope block check only the bare block from `build_tool_scope_constraint`. Nothing here checks the form that the jobs carry, which `shown_tool_scope` makes. A changed file whose name holds a line break could therefore pass for two files in the list, or a quoted name could appear without its explanation, and these tests would still pass. Please cover the shown form: plain names, an empty list, a name that has to be quoted, a quoted name that occurs only in the change text, and the tools that the block names.

The checks in this test file work on what `build_tool_scope_constraint` returns. One pins how the paths are listed, ending in `Files modified in this PR:` with one `  - ` line per path. The other compares the tools named in the block with the fork allowlist of the skill. Both are useful, but a reviewer job does not show that string directly. The header describes `shown_tool_scope` as the block in the form the jobs show, with the file list passed through a `base::ShownNames` and that object's note placed after the list.

The shown form exists because file names are outside text. Take the two paths `b.py` and one made of `x`, a line feed and `  - y.py`. If the second were listed as it is, the block would end in three lines that look like entries, `  - b.py`, `  - x` and `  - y.py`, although only two files changed. In the shown form the second entry has to be `  - "x\n  - y.py"`, with a backslash and an `n` in place of the real line feed, so it stays on one line. With the present checks, a `shown_tool_scope` that forgot the quoting would go unnoticed here. A comparison of the whole result catches it.

I want to state the expected text through `build_tool_scope_constraint` instead of copying the block's wording. The shown block should equal the bare block built from names that are already in their shown form, followed by the note. The wording of the lead can then change without touching the new tests, just as the existing listing test takes its `lead` from the function. I write the quoted name itself as a literal, though. If I computed it with `base::shown_name`, the test would accept whatever that function returned, and the escaped line feed is exactly what I want to pin.

The plain case matters as much as the quoted one. For `b.py` and `a dir/x y.py` the shown block must equal the bare one exactly, and `any_quoted()` must stay false. A space is not a reason to quote a name, so the second path also guards against quoting too eagerly. The empty list belongs in the same test: it has no name to quote, so the shown form should again be the bare block with no note.

The less obvious case is a list whose own names are all plain while the change text has already shown a quoted one. `ShownNames` remembers whether any name it was given came out quoted, and one such object serves both the review text and the file list of a job. A test that only passes an awkward name in the list would miss a version of `shown_tool_scope` that decides on the note from the list alone. So I first pass a `FileChange` whose path is `a`, a tab and `b.py` to `shown_diff_text`, then ask for the scope of `b.py` with the same `names`. The list must still show `b.py` unquoted, and the note must follow it.

For that case I fill in the `FileChange` directly and do not parse a diff. Git has its own quoting for such paths, and a parsed input would make the test depend on how the parser decodes it. Setting `file_path` and `old_path` to the same value leaves an ordinary modified file, and its default kind is already `Modified`. I also check that the text contains `File: "a\tb.py" (modified)`, with the tab escaped. This confirms that the note is there because of a name the change really showed quoted. The change has no hunks, since only its name matters here.

The allowlist test can cover the shown form with one more comparison. `tools_of_block` reads only the first sentence of the block, so the file list and the note after it should not affect the result. I pass a name with a tab on purpose, because the note is then present and the comparison covers the longest shape of the block. If the two forms ever differed in the tools they name, the reviewers would be told something other than what the skill grants.

None of this needs a change to the program, because the expectations follow from what the headers declare. `base::QUOTED_NAME_NOTE` is public, so I can compare with it after the blank line that `note()` puts before it, and the test need not repeat its sentences. The new tests need direct includes for the shown names, the diff records and `std::vector`. The comment at the top of the file should also say that the shown form is covered now.

@@ -1,13 +1,17 @@
-// The reviewers' text: the tool-scope block of their task.
+// The reviewers' text: the tool-scope block of their task, by itself and in
+// the form that the jobs show.
 #include "skill/review_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/shown_name.h"
 #include "base/text.h"
 #include "base/testing.h"
+#include "core/diff_parser.h"
 #include "skill/desk_review.h"
 
 namespace zelvo::skill {
@@ -23,6 +27,37 @@
   const std::string lead = none.substr(0, none.size() - kNone.size());
   EXPECT_EQ(build_tool_scope_constraint({"b.py", "a dir/x y.py"}),
             lead + "\n\nFiles modified in this PR:\n  - b.py\n  - a dir/x y.py");
+}
+
+// Plain names show as they are, with no note after the list.
+TEST(ShownToolScope, IsTheBlockItselfWhenNoNameIsQuoted) {
+  const std::vector<std::string> files = {"b.py", "a dir/x y.py"};
+  base::ShownNames names;
+  EXPECT_EQ(shown_tool_scope(files, names), build_tool_scope_constraint(files));
+  EXPECT_EQ(shown_tool_scope({}, names), build_tool_scope_constraint({}));
+  EXPECT_FALSE(names.any_quoted());
+}
+
+// A name with a line break keeps to one line of the list, so that it cannot
+// pass for two files, and the note that explains its form follows the list.
+TEST(ShownToolScope, QuotesANameThatWouldBreakItsLine) {
+  base::ShownNames names;
+  const std::string shown = shown_tool_scope({"b.py", "x\n  - y.py"}, names);
+  EXPECT_EQ(shown, build_tool_scope_constraint({"b.py", "\"x\\n  - y.py\""}) + "\n\n" + base::QUOTED_NAME_NOTE);
+  EXPECT_TRUE(names.any_quoted());
+}
+
+// The note also follows a list of plain names when the text of the change
+// has shown a quoted one.
+TEST(ShownToolScope, CarriesTheNoteForANameQuotedInTheChange) {
+  zelvo_core::core::diff_parser::FileChange change;
+  change.file_path = "a\tb.py";
+  change.old_path = change.file_path;
+  base::ShownNames names;
+  const std::string text = shown_diff_text({change}, names);
+  EXPECT_NE(text.find("File: \"a\\tb.py\" (modified)"), std::string::npos) << text;
+  EXPECT_EQ(shown_tool_scope({"b.py"}, names),
+            build_tool_scope_constraint({"b.py"}) + "\n\n" + base::QUOTED_NAME_NOTE);
 }
 
 // The tools that SKILL.md's fork allowlist grants: the comma-separated
@@ -62,6 +97,9 @@
   const std::set<std::string> allowlist = allowlist_of_skill();
   ASSERT_FALSE(allowlist.empty()) << "SKILL.md has no fork allowlist in bold";
   EXPECT_EQ(tools_of_block(build_tool_scope_constraint({})), allowlist);
+  // The same in the form that the jobs show, a quoted name and its note included.
+  base::ShownNames names;
+  EXPECT_EQ(tools_of_block(shown_tool_scope({"a\tb.py"}, names)), allowlist);
 }
 
 }  // namespace
